The list-page code states several of its rules twice. The heading and the edit prompt of a calendar page come from two separate switches over the same change modes. Editing a loop row spells out the prompt and the required picture that adding a row already has. Moving a picture up and moving it down each work out the marked row and its neighbour, with slightly different guards. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Headings, prompts, moves and return values must stay exactly as they are.

The clearest repetition is the pair LabelHeading and EditPrompt. Both switch over kDayByDay, kDayOfTheWeek, kEveryMon, kEveryHour and kEveryMin, and both return 0 for any other mode. The first gives the heading of the label column and the second gives the prompt for one of its rows. These are two facts about the same page, yet nothing ties them together: a mode handled in one switch and forgotten in the other still compiles and silently asks for string id 0.

I want one switch that returns both ids for a mode. A small struct, LabelTexts, holds heading and prompt, and LabelTextsOf returns it. ScheduleColumns takes .heading and EditRequest takes .prompt. With both ids on one line per mode, a new page has to be given both, and a mismatch such as the hour heading beside the minute prompt is easy to see.

I considered bringing kDaily into the same structure, because it is also a calendar page. It has two label columns, though, month and day, each 25 wide instead of 45, and its prompt takes two values. The Text overload that fills in "%s" takes an initializer_list, so a list of labels whose length depends on the mode could not simply be handed to it. Folding kDaily in would need variable-length headings plus a width rule, which is more machinery than the one special branch it would replace. The struct therefore covers only pages with a single label, and its comment says so.

The default case needs care. Today kDaily, kLoop and kCombination give 0 from both switches, and the default of LabelTextsOf returns {0, 0}, so these modes still get the same ids. For kDaily and kLoop this hardly matters, since EditRequest handles both in earlier branches. I do not want to turn the default into an assertion, because that would change what a caller gets for kCombination.

The second repetition is in EditRequest. Its kLoop branch sets the prompt to IDS_ADD_PROMPT and pictureRequired to true, which are the inputs of the entry dialog for a new loop row. AddRequest exists to build exactly that request, so the branch can assign its result. What has to be checked is that AddRequest sets the same two fields to the same values. The picture needs no such check: I move its assignment after the branches, so the row's own picture is stored last, whatever the assigned request holds.

That move has no effect on the other branches. They set only request.prompt, and reading a cell through a const IRowList should not influence the texts. For a kEveryHour row labelled " 3", the present lines take the prompt id from EditPrompt, which is IDS_PROMPT_EVERY_HOUR, and pass the shown label for "%s". The new lines get the same id from LabelTextsOf(kEveryHour).prompt and pass the same label, and pictureRequired keeps its default in both.

The third repetition is in the moves. MovePictureUp and MovePictureDown both read the selection mark and pass it to SwapPictures with the neighbour's index, mark - 1 or mark + 1. Only the down move also tests mark >= 0 first. That difference suggests a special case, but SwapPictures already refuses a negative row, so the extra test decides nothing. The two moves really differ only in the direction.

I therefore let the helper read the mark itself and take an offset, -1 for up and 1 for down, under the name MoveMarkedPicture. The range check on row and other stays as it is and becomes the only guard. Keeping SwapPictures and dropping just the redundant test would be a smaller step, but both callers would still have to derive the same pair of indices. Nothing else needs a swap of two arbitrary rows as far as these moves go, so the general signature is not worth keeping.

Some values confirm this. Take a loop list with the pictures a, b and c. With mark 1, moving up pairs rows 1 and 0 in both versions and gives b, a, c. With mark 0, moving up makes other -1, and the check returns false. With no mark, moving down stops today at mark >= 0; in the new form row is -1 and other is 0, so row < 0 returns false and the list is untouched. With mark 2, moving down makes other 3, which is not below the row count of 3, so that is refused too.

The declared functions keep their signatures, so the schedule list page, which calls ScheduleColumns, EditRequest and both moves, needs no change. Tests should pin the heading and the prompt together for each single-label mode, since a slip while merging the switches would show there. They should also check that a loop row's request carries its own picture along with the required flag, and that both moves return false and leave the rows alone without a mark and at the matching end of the list.

@@ -23,33 +23,31 @@
 
 namespace {
 
-// The heading of a calendar page's label column.
-int LabelHeading(ChangeMode mode) {
+// The string ids of a calendar page with a single label column: the column's heading, and a row's
+// prompt with its label for "%s" (the weekday's label already names the day).
+struct LabelTexts {
+  int heading;
+  int prompt;
+};
+
+// Daily has two label columns and the loop none, so neither is listed here.
+LabelTexts LabelTextsOf(ChangeMode mode) {
   switch (mode) {
-    case kDayByDay: return IDS_HEADING_DAY;
-    case kDayOfTheWeek: return IDS_HEADING_WEEKDAY;
-    case kEveryMon: return IDS_HEADING_MONTH;
-    case kEveryHour: return IDS_HEADING_HOUR;
-    case kEveryMin: return IDS_HEADING_MINUTE;
-    default: return 0;
-  }
-}
-
-// A calendar row's prompt, with its label for "%s" (the weekday's label already names the day).
-int EditPrompt(ChangeMode mode) {
-  switch (mode) {
-    case kDayByDay: return IDS_PROMPT_DAY_BY_DAY;
-    case kDayOfTheWeek: return IDS_PROMPT_DAY_OF_THE_WEEK;
-    case kEveryMon: return IDS_PROMPT_EVERY_MON;
-    case kEveryHour: return IDS_PROMPT_EVERY_HOUR;
-    case kEveryMin: return IDS_PROMPT_EVERY_MIN;
-    default: return 0;
-  }
-}
-
-// Only the picture column is exchanged, so row labels keep their places. An index out of range,
-// such as -1 from moving row 0 up, leaves the list as it was.
-bool SwapPictures(ChangeMode mode, IRowList& list, int row, int other) {
+    case kDayByDay: return {IDS_HEADING_DAY, IDS_PROMPT_DAY_BY_DAY};
+    case kDayOfTheWeek: return {IDS_HEADING_WEEKDAY, IDS_PROMPT_DAY_OF_THE_WEEK};
+    case kEveryMon: return {IDS_HEADING_MONTH, IDS_PROMPT_EVERY_MON};
+    case kEveryHour: return {IDS_HEADING_HOUR, IDS_PROMPT_EVERY_HOUR};
+    case kEveryMin: return {IDS_HEADING_MINUTE, IDS_PROMPT_EVERY_MIN};
+    default: return {0, 0};
+  }
+}
+
+// Exchanges the marked row's picture with that of the row at offset from it: -1 is the row above, 1
+// the row below. Only the picture column is exchanged, so row labels keep their places. Without a
+// mark, or without such a neighbour (-1 from moving row 0 up), the list stays as it was.
+bool MoveMarkedPicture(ChangeMode mode, IRowList& list, int offset) {
+  const int row = list.SelectionMark();
+  const int other = row + offset;
   if (row < 0 || other < 0 || row >= list.RowCount() || other >= list.RowCount()) return false;
   const int column = PictureColumn(mode);
   std::string first = list.CellText(row, column);
@@ -70,7 +68,7 @@
             {IDS_HEADING_DAY, ColumnAlign::kCentre, 25},
             {IDS_HEADING_PICTURE, ColumnAlign::kLeft, 450}};
   }
-  return {{LabelHeading(mode), ColumnAlign::kCentre, 45}, {IDS_HEADING_PICTURE, ColumnAlign::kLeft, 450}};
+  return {{LabelTextsOf(mode).heading, ColumnAlign::kCentre, 45}, {IDS_HEADING_PICTURE, ColumnAlign::kLeft, 450}};
 }
 
 int PictureColumn(ChangeMode mode) { return static_cast<int>(ScheduleColumnCount(mode)) - 1; }
@@ -126,16 +124,15 @@
 // does.
 EntryRequest EditRequest(const IEditorTexts& texts, ChangeMode mode, const IRowList& list, int row) {
   EntryRequest request;
-  request.picture = list.CellText(row, PictureColumn(mode));
   if (mode == kLoop) {
-    request.prompt = texts.Text(IDS_ADD_PROMPT);
-    request.pictureRequired = true;
+    request = AddRequest(texts);
   } else if (mode == kDaily) {
     request.prompt = texts.Text(IDS_PROMPT_DAILY, {ShownRowLabel(texts, mode, list.CellText(row, 0)),
                                                    ShownRowLabel(texts, mode, list.CellText(row, 1))});
   } else {
-    request.prompt = texts.Text(EditPrompt(mode), {ShownRowLabel(texts, mode, list.CellText(row, 0))});
-  }
+    request.prompt = texts.Text(LabelTextsOf(mode).prompt, {ShownRowLabel(texts, mode, list.CellText(row, 0))});
+  }
+  request.picture = list.CellText(row, PictureColumn(mode));
   return request;
 }
 
@@ -150,15 +147,9 @@
   for (std::size_t i = 0; i < paths.size(); ++i) list.InsertRow(mark + 1 + static_cast<int>(i), {paths[i]});
 }
 
-bool MovePictureUp(ChangeMode mode, IRowList& list) {
-  const int mark = list.SelectionMark();
-  return SwapPictures(mode, list, mark, mark - 1);
-}
-
-bool MovePictureDown(ChangeMode mode, IRowList& list) {
-  const int mark = list.SelectionMark();
-  return mark >= 0 && SwapPictures(mode, list, mark, mark + 1);
-}
+bool MovePictureUp(ChangeMode mode, IRowList& list) { return MoveMarkedPicture(mode, list, -1); }
+
+bool MovePictureDown(ChangeMode mode, IRowList& list) { return MoveMarkedPicture(mode, list, 1); }
 
 // True means that a mark existed, not that a row went: a mark at or past the row count deletes
 // nothing.
